The conversion tests barely cover a font that changes after it has been converted. The cache test tries one change that drops the cached forms, mapping a single character. A missed drop after adding a glyph, replacing the glyph list or mapping a ligature would go unnoticed, and an old font would be exported. Please cover each of those changes, along with the settings that must leave the cached forms alone. Also check with fontTools that a character and a second ligature added after a first conversion appear in the next one. Existing checks must stay.

CachesLastUntilTheGlyphsChange converts a font with the fake converter, points the converter variable at a path that does not exist, and then renames the font and sets an advance. Both forms must still come back, because with no converter left they can only come from the cache. Finally it maps glyph 1 to "x" and expects the OpenType request to fail with one failure line in the log.

That last step is the only change in the test that drops the forms. QFFont documents three calls that do so: setGlyphs, addGlyph and mapGlyph. Moreover, mapGlyph has two branches, since a string of one UTF-16 code unit goes to the character map and any other string goes to the ligature map. So one branch of one call is pinned here, and the others rest on the header's comment.

The consequence of a miss is unpleasant because it is silent. If addGlyph stopped dropping the forms, sfntRepresentation would succeed and return a well-formed font without the new glyph. No error is raised and nothing is logged, so a test has to look for exactly this.

Take the string "xy" as an example. Today no step of this test maps it, so a ligature branch that kept the old forms would pass. With the new steps, glyph 1 is mapped to "xy" on a font that holds "OTTO fake" and "wOFF fake", and the next OpenType request has to fail with QFFontErrorConversionFailed and log kFailureLine once. If the old bytes came back instead, the ASSERT_FALSE on the result would catch it.

The existing technique is the right one to build on. The fake converter in its "fixed" mode gives the same bytes at each conversion, so comparing bytes cannot tell a cached form from a fresh one. Removing the converter can: success means the form was cached, and failure means it was not. I put the two halves into expectFormsCached and expectNothingCached, and the missing path becomes kMissingConverter, which the "no converter" failure case shares.

The current test has one more property worth keeping. It asks only for the OpenType form while the fake converter is available, and later expects the WOFF form with no converter, which shows that one conversion fills both. convertWithFakeConverter therefore requests only sfntRepresentation, and its comment says why. Asking for both forms there would quietly weaken the test.

I considered a fresh font for each change, but a single font that goes through all of them is stronger. The present test renames and then sets the advance on the same font, and both changes together must leave the forms cached. Running the keeping changes in sequence preserves that, and the dropping changes follow on the same font. After each drop the font is converted again and must hold both forms, so the next drop starts from a filled cache and cannot pass by accident.

Two more setters belong on the keeping side: setClock and setConversionTimeLimit. Both are defined in the header and touch only their own member, so the forms stay. For the time limit I use kPatience, which also means that the later conversions with the fake converter are not held to a tighter limit on a loaded machine.

The list replacement needs a little care. A new font has only ".notdef" and "space", and ".notdef" stays first whatever list is set, so reversing the list would give the same list back. I copy the list, append an empty glyph and set that, which is a real change. Leaving "space" out would also be a change, but it would bring in the question of how a mapped glyph missing from the list is written, which is not what this test is about.

The fake converter cannot show that the new content reaches the binary. That needs the real converter and fontTools, so there is a second test that converts SampleFont, changes it and reads it back again. It sets the advance of 'A' from 6.5 to 7, adds a glyph for 'C', and reads back; then it adds a "BA" ligature and reads back once more. The advance change alone would keep the old forms, so it is the new glyph that makes the next conversion carry it.

For this SampleFont has to grow after construction. Today its constructor fills the characters map, loops over it to add and map the glyphs, and handles a single ligature member by hand. I replace that with addCharacter and addLigature, which add the glyph, map it and record it together, and the constructor uses them too. The order stays 'A', 'B', then the ligature, so the sample starts with the same glyph list as before.

The ligature check has to follow. It expects exactly one entry, built from the names of 'A' and 'B', so a second ligature would make it fail even with a correct font. The new code builds the expected object from sample.ligatures, joining the component names with a space after "liga:". For the untouched sample that gives the same single key and value as now; with "BA" added there is a second key, with the name of 'B' before that of 'A'. It still compares the whole object, so a lost or extra ligature fails.

I keep to ligatures of two components with different first letters. The existing check already settles how the reading script spells a pair, whereas its spelling of longer sequences would still have to be checked. The reading test also cannot say which call dropped the forms, because addCharacter calls both addGlyph and mapGlyph. The cache test answers that, since each of its steps makes a single QFFont call that could drop them.

With several steps per test, a failure inside a helper needs to say where it came from, so each step sets a SCOPED_TRACE with its name. The change functions are stored as std::function, so I include functional directly. In expectNothingCached I count the log line before the WOFF request, which keeps the count at one per request as in the present test, and then require the WOFF form to be gone as well. The new reading test is guarded by the same LF_REQUIRE_INSTALLED check as its neighbours.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -21,12 +22,43 @@
 namespace {
 
 constexpr const char* kFailureLine = "Error building caches from ttx data";
+constexpr const char* kMissingConverter = "/nonexistent/layerflow-ttx-converter";
 
 int logCount(const lf::LogCapture& log, std::string_view fragment) {
     int count = 0;
     for (const auto& line : log.lines())
         count += line.find(fragment) != std::string::npos;
     return count;
+}
+
+// Converts the font with the fake converter. Asks for the OpenType form
+// alone: the one conversion has to leave both forms cached.
+void convertWithFakeConverter(QFFont& font) {
+    ScopedEnvironment converter(kQFTTXConverterVariable, LF_FAKE_CONVERTER_PATH);
+    ScopedEnvironment mode("LF_FAKE_CONVERTER_MODE", "fixed");
+    auto sfnt = font.sfntRepresentation();
+    ASSERT_TRUE(sfnt) << lf::describe(sfnt.error());
+}
+
+// With no converter left, only cached forms can come back.
+void expectFormsCached(QFFont& font) {
+    ScopedEnvironment converter(kQFTTXConverterVariable, kMissingConverter);
+    auto sfnt = font.sfntRepresentation();
+    ASSERT_TRUE(sfnt) << lf::describe(sfnt.error());
+    EXPECT_EQ(sfnt->stringView(), "OTTO fake");
+    auto woff = font.woffRepresentation();
+    ASSERT_TRUE(woff) << lf::describe(woff.error());
+    EXPECT_EQ(woff->stringView(), "wOFF fake");
+}
+
+void expectNothingCached(QFFont& font) {
+    lf::LogCapture log;
+    ScopedEnvironment converter(kQFTTXConverterVariable, kMissingConverter);
+    auto sfnt = font.sfntRepresentation();
+    ASSERT_FALSE(sfnt);
+    EXPECT_TRUE(sfnt.error().is(QFFontErrorDomain, QFFontErrorConversionFailed));
+    EXPECT_EQ(logCount(log, kFailureLine), 1);
+    EXPECT_FALSE(font.woffRepresentation());
 }
 
 // Runs Debian's python3 with fontTools; none when it is missing or fails.
@@ -59,26 +91,32 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-// A font with two outlined letters, a space and an "AB" ligature.
+// A font with two outlined letters, a space and an "AB" ligature, to which a
+// test may add more.
 struct SampleFont {
     QFFont font;
     std::map<char, QFFont::GlyphPtr> characters;
-    QFFont::GlyphPtr ligature;
+    std::map<std::string, QFFont::GlyphPtr> ligatures;
     SampleFont() {
         font.setName("Layerflow Sample");
-        characters['A'] = makeGlyph(polygonOutline({{0, 10}, {3, 0}, {6, 10}}), 6, 6.5);
+        addCharacter('A', makeGlyph(polygonOutline({{0, 10}, {3, 0}, {6, 10}}), 6, 6.5));
         std::vector<VKKnot> knots = {{{1, 0}, {1, 0}, {4, 0}, 0}, {{5, 10}, {5, 10}, {1, 10}, 0}};
-        characters['B'] = makeGlyph(std::make_shared<VKCompoundPath>(VKCompoundPath::PathList{
+        addCharacter('B', makeGlyph(std::make_shared<VKCompoundPath>(VKCompoundPath::PathList{
                                         std::make_shared<VKPath>(knots, true)}),
-                                    5.25, 5.125);
-        ligature = makeGlyph(polygonOutline({{0, 0}, {12, 0}, {12, 10}, {0, 10}}), 12, 12);
-        for (const auto& [character, glyph] : characters) {
-            font.addGlyph(glyph);
-            font.mapGlyph(glyph, std::string(1, character));
-        }
-        font.addGlyph(ligature);
-        font.mapGlyph(ligature, "AB");
+                                    5.25, 5.125));
+        addLigature("AB", makeGlyph(polygonOutline({{0, 0}, {12, 0}, {12, 10}, {0, 10}}), 12, 12));
         characters[' '] = font.glyphs()[1];
+    }
+    void addCharacter(char character, const QFFont::GlyphPtr& glyph) {
+        font.addGlyph(glyph);
+        font.mapGlyph(glyph, std::string(1, character));
+        characters[character] = glyph;
+    }
+    // Every character of `text` needs a glyph in `characters`.
+    void addLigature(const std::string& text, const QFFont::GlyphPtr& glyph) {
+        font.addGlyph(glyph);
+        font.mapGlyph(glyph, text);
+        ligatures[text] = glyph;
     }
 };
 
@@ -108,9 +146,15 @@
         EXPECT_EQ(read["charstrings"][name], json(tokens(*glyph->postScriptType2Representation())))
             << name;
     }
-    EXPECT_EQ(read["ligatures"], (json{{"liga:" + *font.nameForGlyph(sample.characters['A']) + " " +
-                                            *font.nameForGlyph(sample.characters['B']),
-                                        *font.nameForGlyph(sample.ligature)}}));
+    json ligatures = json::object();
+    for (const auto& [text, glyph] : sample.ligatures) {
+        std::string components;
+        for (char character : text)
+            components += (components.empty() ? "" : " ") +
+                          *font.nameForGlyph(sample.characters.at(character));
+        ligatures["liga:" + components] = *font.nameForGlyph(glyph);
+    }
+    EXPECT_EQ(read["ligatures"], ligatures);
 }
 
 void expectConvertsAndReadsBack(SampleFont& sample) {
@@ -148,6 +192,22 @@
     expectConvertsAndReadsBack(sample);
 }
 
+TEST(TTXConversion, ChangesAfterAConversionReachTheNextOne) {
+    LF_REQUIRE_INSTALLED(fontToolsAvailable(), "Debian's fonttools (ttx and python3-fonttools)");
+    SampleFont sample;
+    expectConvertsAndReadsBack(sample);
+    {
+        SCOPED_TRACE("character added");
+        // The advance alone would keep the cached forms; the glyph drops them.
+        sample.characters['A']->setAdvancementX(7);
+        sample.addCharacter('C', makeGlyph(polygonOutline({{0, 0}, {4, 0}, {4, 10}}), 4, 4.5));
+        expectConvertsAndReadsBack(sample);
+    }
+    SCOPED_TRACE("ligature added");
+    sample.addLigature("BA", makeGlyph(polygonOutline({{0, 0}, {11, 0}, {11, 10}}), 11, 11));
+    expectConvertsAndReadsBack(sample);
+}
+
 TEST(TTXConversion, FailedConversionsLeaveNothingCachedAndLog) {
     struct Case {
         const char* name;
@@ -162,8 +222,8 @@
     const auto endsByItself =
         std::chrono::duration_cast<std::chrono::milliseconds>(lf::test::kPatience);
     const Case cases[] = {
-        {"no converter", "/nonexistent/layerflow-ttx-converter", "", endsByItself,
-         QFFontErrorConversionFailed, kFailureLine},
+        {"no converter", kMissingConverter, "", endsByItself, QFFontErrorConversionFailed,
+         kFailureLine},
         {"converter dies", LF_FAKE_CONVERTER_PATH, "die", endsByItself, QFFontErrorConversionFailed,
          kFailureLine},
         {"converter hangs", LF_FAKE_CONVERTER_PATH, "hang", std::chrono::milliseconds(300),
@@ -195,24 +255,43 @@
 }
 
 TEST(TTXConversion, CachesLastUntilTheGlyphsChange) {
+    struct Change {
+        const char* name;
+        std::function<void(QFFont&)> apply;
+    };
+    const Change keepingTheForms[] = {
+        {"renamed", [](QFFont& font) { font.setName("After"); }},
+        {"advance set", [](QFFont& font) { font.glyphs()[1]->setAdvancementX(7); }},
+        {"clock set", [](QFFont& font) { font.setClock(fixedFontDate); }},
+        {"time limit set", [](QFFont& font) { font.setConversionTimeLimit(kPatience); }},
+    };
+    const Change droppingTheForms[] = {
+        {"glyph added", [](QFFont& font) { font.addGlyph(std::make_shared<QFGlyph>()); }},
+        {"list replaced",
+         [](QFFont& font) {
+             auto glyphs = font.glyphs();
+             glyphs.push_back(std::make_shared<QFGlyph>());
+             font.setGlyphs(glyphs);
+         }},
+        {"character mapped", [](QFFont& font) { font.mapGlyph(font.glyphs()[1], "x"); }},
+        {"ligature mapped", [](QFFont& font) { font.mapGlyph(font.glyphs()[1], "xy"); }},
+    };
+
+    // One font goes through all the changes, so that they add up.
     QFFont font;
     font.setName("Before");
-    {
-        ScopedEnvironment converter(kQFTTXConverterVariable, LF_FAKE_CONVERTER_PATH);
-        ScopedEnvironment mode("LF_FAKE_CONVERTER_MODE", "fixed");
-        ASSERT_TRUE(font.sfntRepresentation());
-    }
-    // With no converter left, only cached forms can come back.
-    ScopedEnvironment converter(kQFTTXConverterVariable, "/nonexistent/layerflow-ttx-converter");
-    font.setName("After");
-    font.glyphs()[1]->setAdvancementX(7);
-    auto sfnt = font.sfntRepresentation();
-    ASSERT_TRUE(sfnt);
-    EXPECT_EQ(sfnt->stringView(), "OTTO fake");
-    EXPECT_EQ(font.woffRepresentation()->stringView(), "wOFF fake");
-
-    lf::LogCapture log;
-    font.mapGlyph(font.glyphs()[1], "x");
-    EXPECT_FALSE(font.sfntRepresentation());
-    EXPECT_EQ(logCount(log, kFailureLine), 1);
-}
+    convertWithFakeConverter(font);
+    for (const auto& change : keepingTheForms) {
+        SCOPED_TRACE(change.name);
+        change.apply(font);
+        expectFormsCached(font);
+    }
+    for (const auto& change : droppingTheForms) {
+        SCOPED_TRACE(change.name);
+        change.apply(font);
+        expectNothingCached(font);
+        // Filled again, so that the next change has forms to drop.
+        convertWithFakeConverter(font);
+        expectFormsCached(font);
+    }
+}
